In the Variations window, when the main colour changes while the window is open, the grid is repainted but the value line keeps the text of the previously hovered colour. That colour may no longer be in the grid. After a repaint that changes the grid, the line should describe the colour now under the pointer, or be empty when the pointer is not on the picture. A repaint that leaves the grid as it was should keep the line.

The value line has one trigger in the present code: the `hovered` signal, whose handler sets the text from `VariationsValueText`. `paintGrid` runs on `MainColor::changed` while the open flag is set, and it replaces the picture without touching `valueLine_`. `ColorPicture` reports a colour on mouse moves, so a repaint under a resting pointer does not refresh the text. If the pointer has already left the picture, the old text stays until the next hover, even though it may describe a colour from a grid that is gone.

Take a pointer resting on a cell that holds 255, 128, 0, so the line reads "R: 255, G: 128, B: 0 ( #FF8000 ) ". Suppose the main colour then changes and that cell becomes 0, 128, 255. Today the cell is repainted and the line still names #FF8000. With the new lines it reads "R: 0, G: 128, B: 255 ( #0080FF ) " without any mouse movement. If the pointer is over another window at that moment, the line becomes empty, because no colour of the new grid is being pointed at.

The fix belongs in `paintGrid`, since that is where the displayed colours change. Remembering the last hovered colour would not help, because the signal carries a colour and no position, and the position is what decides the new value. I therefore take the position from `platform().screen->cursorPosition()` and map it into the picture. I prefer that to `QCursor`, because the program's windows reach the desktop through the `Platform` services, which tests can replace with fakes. `colorAt` then reads the pixel from the picture that has just been set.

Two conditions guard that read. `underMouse()` rejects a pointer that is inside the picture's rectangle but over another window covering it. The rectangle check is needed as well, because `colorAt` returns white outside the picture and the line would then show a white that nobody points at. It also covers a colour dragged from the grid and dropped elsewhere, where the under-mouse state may probably lag behind the pointer. A pointer resting in the white gap between cells is still on the picture, so it correctly reports white. Finally, `changed` announces an update cycle, not necessarily a different colour, so clearing on every signal could discard a valid text. Comparing the painted image with the current picture and returning when they are equal avoids that, and the picture needs no replacement in that case.

A test should hover a cell, change the main colour with the pointer off the picture, and expect an empty line. It should also repeat an update with the same main colour and expect the hovered text to remain. The resting-pointer case needs the fake screen's cursor position placed over a cell and an enter event delivered to the picture, after which the line should match `VariationsValueText` for the new pixel. Reading the picture back should still give the new grid in each of these cases.

@@ -47,7 +47,8 @@
     addCloseButton();
 
     // Each hover replaces the value line with the text for the colour under the mouse, shown as
-    // plain text.
+    // plain text. A hover needs a mouse move, so paintGrid brings the line up to date itself when
+    // the colours change under a resting pointer.
     connect(picture_, &ColorPicture::hovered, this,
             [this](TColor color) { valueLine_->setText(QString::fromStdString(VariationsValueText(color))); });
     connect(picture_, &ColorPicture::rightClicked, menu_, [this](QPoint at) { menu_->popup(at); });
@@ -77,7 +78,22 @@
     QImage image = picture_->picture();
     PaintVariationGrid(mainColor_.state().palette, image.width(), image.height(),
                        [&image](int x, int y, TColor color) { image.setPixel(x, y, ToQRgb(color)); });
+    // An update cycle may give the same grid again; the picture and the value line then still hold.
+    if (image == picture_->picture())
+        return;
     picture_->setPicture(image);
+
+    // The value line described a colour of the old grid. It now takes the colour under the pointer,
+    // or is emptied when the pointer is elsewhere. The position is checked as well, since colorAt
+    // gives white outside the picture.
+    if (picture_->underMouse()) {
+        const QPoint at = picture_->mapFromGlobal(platform().screen->cursorPosition());
+        if (picture_->rect().contains(at)) {
+            valueLine_->setText(QString::fromStdString(VariationsValueText(picture_->colorAt(at))));
+            return;
+        }
+    }
+    valueLine_->clear();
 }
 
 void VariationsWindow::CopyAsBitmap()
